The code that reports print jobs on the status line settles some questions twice. A failure code without words is first turned into an empty string, and the status text then tests for that empty string to decide on the comma. After a job returns, the code checks whether there is a channel before closing it and checks again before showing the byte count. Please simplify this, so that each of the two questions is answered in one place and the failure words read as plain data. Status texts, their conditions and the errors passed on to the caller must stay as they are.

FailureWords is a switch in which each of six codes has a case label and a return of a fixed text. It contains no logic beyond pairing a number with words. Its default branch returns an empty string, and the comment there explains what that means for the status line. The meaning is only applied in PrintFailedStatus, which stores the result in words and tests words.empty() to choose between nothing and a comma followed by the words. So the rule for a code without words is split between two functions and joined by a sentinel value.

RunPrintJob has a similar split. Once job(open) has returned, the try block closes the channel only if the pointer is set. After the catch block the same pointer is tested again before PrintedStatus is shown. Nothing between the two tests can change the answer: Close does not reset the local pointer, and the catch block always ends in throw. A reader still has to work that out before trusting that the two conditions agree.

For the failure words I prefer a constexpr array of code and text pairs. The pairing is pure data, and one line per failure makes it easy to compare with the error constants. PrintFailedStatus can then build the part that every failure shares, ending in the error number, and append the comma and the words only when an entry matches. A code without an entry leaves the text as it is, so no empty string has to stand for "no words". Keeping the switch and returning a std::optional would make the sentinel explicit, but the caller would still have to test it. A std::map would add allocation and start-up work for six entries that a short loop handles easily.

With LPT1.PRN as the setting and err::kDeviceTimeout, which is 24, the present lines get "device time-out" from the switch, find it not empty and produce "printing to LPT1.PRN failed: error 24, device time-out". The new lines first build "printing to LPT1.PRN failed: error 24", then find the matching entry and append the same ending. With code 5, err::kIllegalFunctionCall, the present lines go through the default branch and the empty test to "printing to LPT1.PRN failed: error 5". In the new lines no entry matches, and the loop leaves exactly that text.

For the channel, an early return straight after job(open) answers the question once. If the pointer is null, there is nothing to close and no count to show, so the function is finished. Past that point the channel exists, and both Close and the final ShowStatus can use it without a test. I considered moving the success status into the try block beside Close, which would also need only one test. However, a RunError raised while showing that status would then be reported as a printing failure, so the call stays after the catch block.

The opening flag has to stay. It looks redundant beside the pointer, but the catch block needs it for a printer that fails to open: the pointer is still null then, and the failure must be reported all the same. The early return does not interfere, because it is reached only when the job returns normally. A job that caught an opening failure itself and returned would end with a null pointer and show no status under both the present and the new lines.

The array holds std::string_view, so I include string_view directly instead of relying on another header to bring it in. The signature of RunPrintJob does not change. Its callers, the option menu and the screen dump of the plot screens, therefore need no attention.

Tests should use a backend that records ShowStatus. They should pin the exact text for each of the six codes that have words and for one that has none. They should also cover a job that returns without calling the opener, where no status may appear, and a job that sends one byte to a file, where the text uses "byte" and not "bytes". A printer that cannot be opened should show the failure status and still throw its RunError to the caller, which guards the opening flag.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/control_bytes.h"
 #include "platform/printer.h"
@@ -20,25 +21,18 @@
 
 // The words of the printer's failures for the status line; the error screen
 // shows only their numbers.
-std::string FailureWords(int code) {
-  switch (code) {
-    case err::kDeviceTimeout:
-      return "device time-out";
-    case err::kDeviceFault:
-      return "device fault";
-    case err::kOutOfPaper:
-      return "out of paper";
-    case err::kDeviceIoError:
-      return "device I/O error";
-    case err::kDiskFull:
-      return "disk full";
-    case err::kDeviceUnavailable:
-      return "device unavailable";
-    default:
-      // For a code without words the status line ends after the error number.
-      return {};
-  }
-}
+struct FailureWords {
+  int code;
+  std::string_view words;
+};
+constexpr FailureWords kFailureWords[] = {
+    {err::kDeviceTimeout, "device time-out"},
+    {err::kDeviceFault, "device fault"},
+    {err::kOutOfPaper, "out of paper"},
+    {err::kDeviceIoError, "device I/O error"},
+    {err::kDiskFull, "disk full"},
+    {err::kDeviceUnavailable, "device unavailable"},
+};
 
 // The status line after a print job: what it printed where, or how it
 // failed.
@@ -48,9 +42,13 @@
 }
 
 std::string PrintFailedStatus(int code, const std::string& setting) {
-  const std::string words = FailureWords(code);
-  return "printing to " + ShowControlBytes(setting) + " failed: error " + std::to_string(code) +
-         (words.empty() ? "" : ", " + words);
+  std::string status =
+      "printing to " + ShowControlBytes(setting) + " failed: error " + std::to_string(code);
+  // For a code without words the status line ends after the error number.
+  for (const FailureWords& failure : kFailureWords) {
+    if (failure.code == code) status.append(", ").append(failure.words);
+  }
+  return status;
 }
 
 }  // namespace
@@ -70,16 +68,18 @@
   };
   try {
     job(open);
+    // A job that returns without a channel has nothing to close and nothing to report.
+    if (!channel) return;
     // Closing is part of the try block, so an error raised while closing is reported like one
     // raised while sending.
-    if (channel) channel->Close();
+    channel->Close();
   } catch (const RunError& failure) {
     // An error raised before the job asked for the channel is no printer failure and leaves the
     // status line alone.
     if (opening) backend.ShowStatus(PrintFailedStatus(failure.code, setting));
     throw;
   }
-  if (channel) backend.ShowStatus(PrintedStatus(channel->BytesPrinted(), setting));
+  backend.ShowStatus(PrintedStatus(channel->BytesPrinted(), setting));
 }
 
 void PrintScreenDump(Program& program) {
